The TIFF readers used by the tests should always release the file they open. Today ReadTiffPages and TiffPixel close it by hand at one point near the end, so an exception raised while a buffer or the page list grows leaves the file open. On Windows, that can then get in the way of a test deleting its temporary folder. We want the file closed on every way out of both readers, with the failure handling in TiffPixel easier to follow. Results, exception types and message texts must stay as they are.

Both readers get a raw TIFF* from OpenForReading, test it for null and throw "cannot open " plus the path if the open failed. From then on, each reader has to reach its own TIFFClose. ReadTiffPages calls it after the directory loop, and TiffPixel calls it just before it tests ok. The comment at the top says that the readers close the handle before they return or throw, but this holds only for the return and for the exceptions that the readers throw themselves.

The gap is in the standard library calls between open and close. In ReadTiffPages, pages.push_back can throw std::bad_alloc, and in TiffPixel, row.resize can do the same. Either exception leaves the function without passing TIFFClose, so the handle leaks. This is rare, but it would happen with a damaged or very wide image, which is the kind of file that a failing test might produce. On Windows, an open file normally cannot be deleted, so a leaked handle could turn one clear failure into a confusing second one during cleanup.

The manual close also shapes TiffPixel. Because nothing may throw before TIFFClose, each step feeds a bool named ok: the directory change, every scanline and the column check. The row vector is declared outside the if block so that it outlives it, and a comment has to explain why reading it after the close is safe. Once closing no longer depends on reaching a certain line, all of that can go.

I want a std::unique_ptr with a small deleter that calls TIFFClose, returned by OpenForReading. That function is already the single way in for both readers, so the null test and its exception belong there too, and neither reader needs to repeat them. A try/catch around each body that closes and rethrows would also plug the leak, but it would add a second TIFFClose to each function and leave the ok chain in place. A unique_ptr does not call its deleter on a null pointer, so a failed open throws without passing null to TIFFClose.

Inside the readers, I keep a local TIFF* named tiff, taken from the handle with get(). The libtiff calls can then stay as they are written, and ownership is stated once, at the top of each function. The handle is declared before the row buffer and the page list, so it is destroyed after the row buffer. That order is harmless, because TIFFReadScanline only fills the buffer during the call.

In TiffPixel, the three failure cases share one message, so I build the std::runtime_error once and throw it where a step fails. Take a 10-pixel-wide, 8-bit RGB page, whose row holds 30 bytes. For x = 9, the check compares 30 with 30 and passes, both now and afterwards. For x = 10, it compares 33 with 30. Today ok becomes false, the file is closed and "cannot read a pixel of " plus the path is thrown. Afterwards the same exception leaves directly, and the handle closes the file during unwinding.

The case that does change is an allocation failure. If row.resize throws std::bad_alloc today, TIFFClose is skipped and the file stays open until the process ends. With the handle, the same std::bad_alloc still reaches the caller, but the file is closed on the way. The tests that call ReadTiffPages and TiffPixel pass a path and use the returned pages or colour, so they need no adjustment.

The top comment has to change as well, since closing is now tied to the handle and no longer comes before the throw. The Windows branch keeps its conversion from UTF-8 and only wraps the result, so it should be compiled on that platform too. A useful test would ask TiffPixel for a column just past the right edge, expect std::runtime_error, and then delete the file; on Windows, the deletion would show that the handle is gone. Forcing an allocation failure is probably not worth the machinery.

@@ -2,7 +2,7 @@
  * Reads TIFFs back through libtiff for the tests. ReadTiffPages walks every directory and records
  * each page's tags and, for 8-bit RGB, its centre pixel. TiffPixel moves to one page and returns a
  * single pixel. ColourNear compares colours channel by channel within a tolerance. Both readers
- * open through OpenForReading and close the handle they opened before they return or throw.
+ * open through OpenForReading, whose handle closes the file however the reader is left.
  */
 #include "TiffPages.h"
 
@@ -10,25 +10,34 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
-TIFF* OpenForReading(const std::string& path) {
+struct TiffCloser {
+  void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// Throws when the file cannot be opened, so the returned handle is never null.
+TiffHandle OpenForReading(const std::string& path) {
 #ifdef _WIN32
   // libtiff's Win32 build takes 8-bit names in the code page; the tests' paths are UTF-8.
-  return TIFFOpenW(std::filesystem::path(reinterpret_cast<const char8_t*>(path.c_str())).c_str(),
-                   "r");
+  TiffHandle tiff(TIFFOpenW(
+      std::filesystem::path(reinterpret_cast<const char8_t*>(path.c_str())).c_str(), "r"));
 #else
-  return TIFFOpen(path.c_str(), "r");
+  TiffHandle tiff(TIFFOpen(path.c_str(), "r"));
 #endif
+  if (!tiff) throw std::runtime_error("cannot open " + path);
+  return tiff;
 }
 
 }  // namespace
 
 std::vector<TiffPage> ReadTiffPages(const std::string& path) {
-  TIFF* tiff = OpenForReading(path);
-  if (!tiff) throw std::runtime_error("cannot open " + path);
+  const TiffHandle handle = OpenForReading(path);
+  TIFF* const tiff = handle.get();
   std::vector<TiffPage> pages;
   // The first directory is current on open, and TIFFReadDirectory moves to the next one until none
   // is left.
@@ -61,7 +70,6 @@
     }
     pages.push_back(page);
   } while (TIFFReadDirectory(tiff));
-  TIFFClose(tiff);
   return pages;
 }
 
@@ -77,20 +85,17 @@
 }
 
 uint32_t TiffPixel(const std::string& path, int page, uint32_t x, uint32_t y) {
-  TIFF* tiff = OpenForReading(path);
-  if (!tiff) throw std::runtime_error("cannot open " + path);
-  std::vector<uint8_t> row;
-  bool ok = TIFFSetDirectory(tiff, static_cast<tdir_t>(page)) == 1;
-  if (ok) {
-    row.resize(static_cast<std::size_t>(TIFFScanlineSize(tiff)));
-    // Rows are read in order: strips of several rows are decoded from their start.
-    for (uint32_t r = 0; ok && r <= y; ++r) ok = TIFFReadScanline(tiff, row.data(), r, 0) == 1;
-    // Column x needs bytes 3x to 3x + 2 of the row.
-    ok = ok && (x + 1) * 3 <= row.size();
+  const TiffHandle handle = OpenForReading(path);
+  TIFF* const tiff = handle.get();
+  const std::runtime_error unreadable("cannot read a pixel of " + path);
+  if (TIFFSetDirectory(tiff, static_cast<tdir_t>(page)) != 1) throw unreadable;
+  std::vector<uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize(tiff)));
+  // Rows are read in order: strips of several rows are decoded from their start.
+  for (uint32_t r = 0; r <= y; ++r) {
+    if (TIFFReadScanline(tiff, row.data(), r, 0) != 1) throw unreadable;
   }
-  // Closed before any throw. The row lives in the vector, so it stays readable after the close.
-  TIFFClose(tiff);
-  if (!ok) throw std::runtime_error("cannot read a pixel of " + path);
+  // Column x needs bytes 3x to 3x + 2 of the row.
+  if ((x + 1) * 3 > row.size()) throw unreadable;
   const uint8_t* p = row.data() + static_cast<std::size_t>(x) * 3;
   return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
 }
